Uploads to an absolute remote folder go to the wrong place. When the remote path starts with '/', or has two slashes in a row, the FTP address repeats part of the path in escaped form. The header promises that a leading '/' makes the path absolute, so such a path must reach the server as written. Addresses for other paths must stay as they are.

The loop in Url cuts the path at each '/' and passes every piece to curl_easy_escape with its length. That works while the piece has at least one character. When the length is 0, however, libcurl does not escape nothing: it calls strlen on the pointer instead. The data() pointer of an empty piece still points into the path, at the slash that ended the piece, so libcurl escapes everything from there to the terminating null.

Take the path "/in/a.txt". Its first piece is empty and its pointer is at the start of the text, so the present code appends "%2Fin%2Fa.txt" and then carries on with "/in/a.txt". The loop's output is "%2Fin%2Fa.txt/in/a.txt", which names a different location. A doubled slash inside the path fails in the same way: "in//a.txt" becomes "in/%2Fa.txt/a.txt". With an empty piece escaped to an empty string, the two results are "/in/a.txt" and "in//a.txt". The address already ends in a slash before the loop starts, so the first case puts two slashes after the port, and libcurl reads that as an absolute path. libcurl skips an empty folder in the middle of a path, so the second case is harmless.

I considered writing the leading slash as "%2F", which libcurl also accepts as the root. That would need a special case for the first piece only, and the doubled slash would still need its own fix. Dropping empty pieces together with their slashes is worse, because it would silently turn an absolute path into one relative to the login folder. Handling the empty piece where the escaping happens covers both cases with one rule and leaves the splitting alone.

I put the escaping into a small helper, EscapePiece, in the anonymous namespace, because the zero-length rule belongs to curl_easy_escape and deserves an explanation beside the call. The helper holds libcurl's buffer in a unique_ptr with curl_free as its deleter, so the buffer is also released if building the std::string throws. A null result still throws std::bad_alloc, and a non-empty piece is escaped with the same arguments as before. An empty path, or an empty last piece, has only the terminating null at its pointer when the view comes from a std::string or a literal. It therefore already escapes to nothing today, and it still will.

Callers need no change: Transfers.cpp passes file.remoteFolder straight to Upload, and the header already documents the leading '/'. A test should upload to a folder such as "/in/" and check that the file arrives under the server's root and not under the login folder. A second case with "in//" should pin down the doubled slash. RemotePath alone cannot show this fault, since the mistake arises only when the address is built, so the test has to go through Upload.

@@ -53,6 +53,17 @@
   }
 };
 
+// Escapes one folder or file name for use in a URL. An empty piece has to be handled here:
+// curl_easy_escape takes length 0 as a request to call strlen, and would escape the whole rest of
+// the path that the piece was cut from.
+std::string EscapePiece(CURL* curl, std::string_view piece) {
+  if (piece.empty()) return {};
+  const std::unique_ptr<char, void (*)(void*)> escaped(
+      curl_easy_escape(curl, piece.data(), static_cast<int>(piece.size())), &curl_free);
+  if (!escaped) throw std::bad_alloc();
+  return escaped.get();
+}
+
 std::string LocalFileError(const std::string& path, int error) {
   return "Cannot read the file \"" + path + "\": " + std::strerror(error);
 }
@@ -82,10 +93,9 @@
     const std::size_t slash = path.find('/', start);
     const std::string_view piece = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
     // Uses curl_, which is why Connect stores the new handle before it builds its URL.
-    char* escaped = curl_easy_escape(curl_->get(), piece.data(), static_cast<int>(piece.size()));
-    if (escaped == nullptr) throw std::bad_alloc();
-    url += escaped;
-    curl_free(escaped);
+    // An empty piece adds no text, only the slash after it. The path "/in/a.txt" thus puts
+    // "//in/a.txt" after the port, which libcurl reads as an absolute path.
+    url += EscapePiece(curl_->get(), piece);
     if (slash == std::string_view::npos) break;
     url += '/';
     start = slash + 1;
